The test that a repeated Initialize keeps the switch a client set proves less than its name says. It sets ZYN_TICK_STATISTICS, switches the statistics off and expects them still off after a new Initialize, which would also hold if the variable had no effect at all. It covers CTickScheduler only, and a failed assertion part-way leaves the variable set for later tests. The test should first show that the variable switches the statistics on at a first Initialize. CTickSchedulerFast should get the same check, and the variable should be unset however the test ends.

The present test ARepeatedInitializeKeepsTheSwitchAClientSet sets ZYN_TICK_STATISTICS to 1, calls CTickScheduler_DisableStatistics, then uninitialises and initialises CTickScheduler and expects `enabled` to be 0. The rule behind it is documented with the statistics: the variable is read once, at the first successful initialisation in the process, and a later one never overrides what a client switched meanwhile. The test checks the second half of that rule without ever establishing the first.

That matters because 0 is also the result when nothing reads the variable. If a scheduler ignored ZYN_TICK_STATISTICS, or looked for a different name, the present lines would still see `enabled` equal to 0 after the new Initialize, the one place where they read it. The fixture has already initialised both schedulers by the time the test body runs, so the variable appears only after the initialisation that may read it. The test therefore has no control case showing that the variable can turn the statistics on.

I want the sequence to begin with the variable set and the scheduler in its load state. The first Initialize must then report `enabled` as 1. After that a client switches the statistics off, the scheduler is uninitialised and initialised again with the variable still set, and `enabled` must be 0. The 1 makes the 0 meaningful: the same variable that switched the statistics on a moment earlier is still there, and the second Initialize has to leave it alone.

Two example faults show the difference. If a scheduler never read the variable, the present lines get 0 and pass, whereas the new ones stop at the first reading with 0 where 1 is expected. If a scheduler read the variable at every Initialize, the present lines get 1 at the end and fail, and the new ones fail at the same final check. So the fault that was caught before is still caught, and the one that slipped through is caught as well.

Getting back to the load state differs between the two modules. For CTickScheduler I call CTickScheduler_Uninitialize first, so that its interface is withdrawn in the normal way, and then scheduler_test::resetModuleToLoadState, which rebuilds the module state. For the fast scheduler I call CTickSchedulerFast_Uninitialize and then resetStatisticsToLoadState with the fast statistics object, its 1 ms period and its slots. The fixture uses the same two helpers in its own set-up, so I need no new way into the modules' internals. I keep these steps in the individual tests because that is where the schedulers really differ.

The sequence itself is identical for both, so it goes into a static helper next to expectFiguresGoneAtUninitialize, which already takes a SchedulerEntryPoints. That record has no member for initialisation, and CTickScheduler_Initialize takes a priority while CTickSchedulerFast_Initialize takes nothing. I pass the initialiser as a second argument and wrap the CTickScheduler call in a small function that supplies TICK_PRIORITY_NORMAL. The test that initialises under the tick lock builds the same priority by hand, so it can use the wrapper too, and its result and the lock it holds stay as they are. I considered a value-parameterised suite, but the separate reset steps would need extra members in the parameter, and the existing shared helper with one plain test per scheduler already fits.

The environment variable needs care of its own. At present the assertion on CTickScheduler_DisableStatistics comes after setenv, and a fatal failure there returns before unsetenv runs. Later tests in the same process would then start with ZYN_TICK_STATISTICS set to 1 and could find the statistics on at their first initialisation. The new sequence has more fatal assertions, so this would become more likely. A small scope object that sets the variable in its constructor and unsets it in its destructor handles every early return. A failing setenv becomes a non-fatal expectation, since a constructor cannot use a fatal one, but it still fails the test.

The object does not restore a value that the variable had before the test. The present code unsets it unconditionally as well, and keeping that avoids extra state for a case this test does not depend on. The object is not copyable, because a copy would unset the variable too early.

What the tests should pin down is then the same for each scheduler: 1 after the first Initialize with the variable set, and 0 after a client has switched the statistics off and Initialize has run again. The existing test name stays valid for CTickScheduler, and the fast scheduler gets a test of its own, so a failure names the module at fault. The comment at the top of the file describes which life-cycle rules are covered, so it should mention this one too.

@@ -1,9 +1,11 @@
 // The statistics follow the modules' life cycle without a lock of their own:
 // Initialize takes no lock, so a client holding the tick lock may call it;
 // the fast module's figures go with its handler list when it shuts down or
-// builds the list anew.
+// builds the list anew. Only a scheduler's first Initialize reads
+// ZYN_TICK_STATISTICS; a later one keeps what a client switched.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -12,6 +14,16 @@
 
 namespace statistics_test {
 namespace {
+
+/// Sets ZYN_TICK_STATISTICS to 1 and unsets it at the end of the scope, also
+/// when a failed assertion leaves the scope early.
+class StatisticsVariableSet {
+public:
+    StatisticsVariableSet() { EXPECT_EQ(setenv("ZYN_TICK_STATISTICS", "1", 1), 0); }
+    ~StatisticsVariableSet() { unsetenv("ZYN_TICK_STATISTICS"); }
+    StatisticsVariableSet(const StatisticsVariableSet&) = delete;
+    StatisticsVariableSet& operator=(const StatisticsVariableSet&) = delete;
+};
 
 class StatisticsLifecycle : public BothSchedulersTest {
 protected:
@@ -29,14 +41,34 @@
         scheduler.uninitialize();
         EXPECT_EQ(scheduler.getHandlerStatistics(handler.handle, &figures), TickResult::UnknownHandler);
     }
+
+    /// CTickScheduler_Initialize with the priority these tests use.
+    static uint32_t initializeScheduler() {
+        const ETickPriority priority = TICK_PRIORITY_NORMAL;
+        return CTickScheduler_Initialize(&priority);
+    }
+
+    /// Expects `scheduler` uninitialised, its statistics in their load state.
+    /// With ZYN_TICK_STATISTICS set throughout, the first `initialize`
+    /// switches the statistics on; after a client has switched them off, a
+    /// repeated one leaves them off.
+    static void expectSwitchKeptAtInitialize(const SchedulerEntryPoints& scheduler, uint32_t (*initialize)()) {
+        const StatisticsVariableSet variable;
+        ASSERT_EQ(initialize(), TickResult::Success);
+        ASSERT_EQ(sized_record::filledBy<STickSchedulerStatistics>(scheduler.getSchedulerStatistics).enabled, 1u);
+
+        ASSERT_EQ(scheduler.disableStatistics(), TickResult::Success);
+        scheduler.uninitialize();
+        ASSERT_EQ(initialize(), TickResult::Success);
+        EXPECT_EQ(sized_record::filledBy<STickSchedulerStatistics>(scheduler.getSchedulerStatistics).enabled, 0u);
+    }
 };
 
 TEST_F(StatisticsLifecycle, AClientHoldingTheTickLockCallsInitializeAndGetsItsResult) {
     CTickScheduler_Uninitialize();
     std::packaged_task<uint32_t()> initializeUnderTheLock([] {
         const std::unique_lock<std::mutex> lock = CTickScheduler_WaitForTickAndLock();
-        const ETickPriority priority = TICK_PRIORITY_NORMAL;
-        return CTickScheduler_Initialize(&priority);
+        return initializeScheduler();
     });
     std::future<uint32_t> result = initializeUnderTheLock.get_future();
     std::thread client(std::move(initializeUnderTheLock));
@@ -67,14 +99,15 @@
 }
 
 TEST_F(StatisticsLifecycle, ARepeatedInitializeKeepsTheSwitchAClientSet) {
-    ASSERT_EQ(setenv("ZYN_TICK_STATISTICS", "1", 1), 0);
-    ASSERT_EQ(CTickScheduler_DisableStatistics(), TickResult::Success);
     CTickScheduler_Uninitialize();
-    const ETickPriority priority = TICK_PRIORITY_NORMAL;
-    const uint32_t result = CTickScheduler_Initialize(&priority);
-    unsetenv("ZYN_TICK_STATISTICS");
-    ASSERT_EQ(result, TickResult::Success);
-    EXPECT_EQ(sized_record::filledBy<STickSchedulerStatistics>(&CTickScheduler_GetSchedulerStatistics).enabled, 0u);
+    scheduler_test::resetModuleToLoadState();
+    expectSwitchKeptAtInitialize(kScheduler, &initializeScheduler);
+}
+
+TEST_F(StatisticsLifecycle, ARepeatedFastInitializeKeepsTheSwitchAClientSet) {
+    CTickSchedulerFast_Uninitialize();
+    resetStatisticsToLoadState(fastDispatchStatistics, zyn_support::kNanosecondsPerMillisecond, fastHandlerSlots);
+    expectSwitchKeptAtInitialize(kFast, &CTickSchedulerFast_Initialize);
 }
 
 }  // namespace
